The GPU tests of the destroyable sprite mostly judge its picture by two or three pixels, so erosion in the wrong place can pass unnoticed. Where burn-through, orientation, reset and the missing kernel are tested, the alpha of the whole picture should be checked, apart from pixels exactly on a disc's rim. Cases are also missing for hits in several places in a row, a cloud that has been moved, hits centred outside the sprite, and zero, negative, NaN or infinite damage. Please cover these, without weakening any existing check.

The picture of a DestroyableSprite is what the player sees, and its header makes a precise promise about it: each hit with positive damage erodes the alpha of a disc round the hit point. A promise about a disc has two halves, namely what changes inside and what stays as it was outside. The checks I want to strengthen sample a few pixels and leave most of both halves unexamined.

The orientation test shows the gap well. It hits the lower left corner with damage 1.0 and then reads pixels (6, 6), (6, 57) and (57, 6). Suppose the kernel also burnt a mirrored disc round (57.6, 57.6). All three reads would still give 0, 255 and 255, and the test would pass although the upper right corner has a hole in it.

The burn-through test has the same weakness. It reads (16, 16), (12, 19) and (2, 2) after its hits, so a disc with a radius of 10 pixels instead of 8 would satisfy it. The reset test reads only (16, 16) after its large hit, although a radius of 5 units covers the whole 2 x 2 unit sprite. The missing-kernel test likewise looks at the single pixel (8, 8).

I therefore want one fixture helper that states the expected picture and compares all of it. The expectation is a list of discs, each with a centre and radius in pixels and the alpha expected inside, plus one alpha for everything outside. Where discs overlap, the last one in the list decides. That is enough to express a final hit with damage 1.0 laid over earlier, weaker ones.

The helper returns a testing::AssertionResult, in the same manner as Near in the graphics fixture. A void helper with ASSERT_EQ inside would be slightly shorter, but a failure would then point at a line in the helper rather than at the call. Some of the new cases check the picture several times in one test, so knowing which call failed matters. The message gives the first wrong pixel with its actual and expected alpha.

Pixels whose centre lies within 1e-3 of a rim are left out, because the rounding of floats on the CPU and in the shader decides those. An empty image is reported as a failure. Without that, the two loops would run zero times and an unread picture would count as correct. The helper compares alpha only, so the reset test keeps its colour comparisons at (16, 16) and (3, 4), and the missing-kernel test keeps its comparison with kWhite.

With the mirrored fault from above, the new orientation check expects 255 everywhere except in a disc of radius 4.8 round (6.4, 6.4). The scan goes row by row from the bottom and stops at pixel (55, 53), where it reports alpha 0 and wants 255. With correct behaviour, the three pixels sampled today are still covered: (6, 6) is inside the disc and the other two are outside it. Replacing the individual reads therefore loses nothing.

The most valuable new case is a series of hits in different places. The picture lives in two render textures that are used in turn, and the component computes a limited region for each hit. If all hits land on the same point, as in the burn-through test, both textures only ever differ inside that one region. A texture that missed the previous hit's region elsewhere would go unnoticed.

The new test uses a 64 x 32 picture at 32 pixels per unit and hits at x = -0.6, 0 and 0.6 with radius 0.2 and damage 0.4. The discs are centred at 12.8, 32 and 51.2 with a radius of 6.4 pixels, so they do not touch. If the third hit were drawn onto a texture that never received the second, pixel (32, 16) would read 255 where 153 is expected. A fourth hit with damage 1.0 then overlaps the first two discs, and its pixels must be 0.

I choose 153 because the reset test already expects this value for one hit of 0.4 on an opaque pixel: 102 of 255 steps are taken. I do not pin the value after two partial hits on the same pixel. How the kernel rounds a repeated fraction is probably settled, but these checks are about where the erosion lands, and damage 1.0 makes the overlap unambiguous.

Positions also deserve a case of their own, because a sprite that stays at the origin cannot distinguish world coordinates from local ones. With the object at (3, -2), a hit at (3.5, -2.25) must be centred at pixel (48, 8). After a move to (-5, 1), a hit at (-5.5, 1.25) must be centred at (16, 24), while the first disc stays where it was. I leave the object's scale alone, because the header does not say clearly how a scaled object relates to the hit radius.

Hits centred outside the sprite follow from the header as well, since it says that the picture is eroded even when no cell was counted. A hit at (5, 5) with radius 0.5 must leave a 2 x 2 unit sprite untouched. A hit at (-1.1, 0) with radius 0.25 is centred 1.6 pixels left of the picture and reaches 4 pixels, so it bites into the left edge. A hit on the upper right corner checks the clipping on the opposite two sides.

For damage, the header states that anything other than a positive number changes nothing and reports no hit, so zero, a negative value and NaN each get checked for the result and for the whole picture. Infinite damage is capped so that the kernel never multiplies infinity by zero. Such a product would be NaN, and it would arise outside the disc, where the damage factor is zero. Hence the useful check is that the disc is gone and all other pixels still have alpha 255.

In the reset test, pixel (3, 4) starts with alpha 40, which would break a plain expectation of 255 outside the hit. I describe it as a disc of radius 0.5 round (3.5, 4.5), which contains exactly that one pixel centre. After the large hit the whole picture must be 0. After the reset and the next small hit, everything apart from the odd pixel and the new disc of radius 1.6 must be 255 again. The file's opening comment lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The destroyable sprite's picture on the GPU, read back: the eroded disc, burning through, the
-// orientation of hits, reset, small damages, drawing from the latest picture and a missing kernel.
+// The destroyable sprite's picture on the GPU, read back: the eroded disc, hits in several places,
+// burning through, the orientation of hits, a moved object, hits from outside the sprite, zero, negative,
+// NaN and infinite damage, reset, small damages, drawing from the latest picture and a missing kernel.
 
 #include "game/clouds/destroyable_sprite.h"
 
@@ -7,6 +8,8 @@
 #include "tests/engine/render/render_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,40 @@
     }
     engine::Image Picture(const DestroyableSprite& cloud) {
         return Gfx().ReadPixels(cloud.Picture().result().get());
+    }
+
+    // A disc of the picture, in pixels from its lower left corner, and the alpha expected inside it.
+    struct Disc {
+        glm::vec2 centre;
+        float radius;
+        int alpha;
+    };
+    // Whether every pixel has the alpha of the last disc that holds its centre, or `outside` when none
+    // does. Pixels on the rim of a disc are left out: float rounding decides there.
+    static ::testing::AssertionResult AlphaIs(const engine::Image& pixels, const std::vector<Disc>& discs,
+                                              int outside = 255) {
+        if (pixels.IsEmpty()) {
+            return ::testing::AssertionFailure() << "the picture is empty";
+        }
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < pixels.Width(); ++x) {
+                int expected = outside;
+                bool onRim = false;
+                for (const Disc& disc : discs) {
+                    const float distance = std::hypot(x + 0.5f - disc.centre.x, y + 0.5f - disc.centre.y);
+                    onRim = onRim || std::abs(distance - disc.radius) < 1e-3f;
+                    if (distance < disc.radius) {
+                        expected = disc.alpha;
+                    }
+                }
+                const int actual = pixels.At(x, y).a;
+                if (!onRim && actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "alpha at " << x << "," << y << " is " << actual << ", want " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const Color32 kWhite{255, 255, 255, 255};
@@ -63,15 +100,30 @@
     EXPECT_GT(inside, 190);  // about pi * 8^2 = 201 pixels
 }
 
+TEST_F(DestroyableSpriteGpu, HitsInDifferentPlacesAllStayInThePicture) {
+    // The picture's two textures take turns, so each hit must also keep what the hits before it did.
+    DestroyableSprite* cloud = Make(engine::Image(64, 32, kWhite), 32.0f);  // 2 x 1 units
+    const Disc left{{12.8f, 16.0f}, 6.4f, 153};
+    const Disc middle{{32.0f, 16.0f}, 6.4f, 153};
+    const Disc right{{51.2f, 16.0f}, 6.4f, 153};
+    cloud->DestroyPixel({-0.6f, 0.0f, 0.0f}, 0.2f, 0.4f);
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {left}));
+    cloud->DestroyPixel({0.0f, 0.0f, 0.0f}, 0.2f, 0.4f);
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {left, middle}));
+    cloud->DestroyPixel({0.6f, 0.0f, 0.0f}, 0.2f, 0.4f);
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {left, middle, right}));
+    // Burning through a disc that overlaps the first two.
+    cloud->DestroyPixel({-0.3f, 0.0f, 0.0f}, 0.25f, 1.0f);
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {left, middle, right, Disc{{22.4f, 16.0f}, 8.0f, 0}}));
+}
+
 TEST_F(DestroyableSpriteGpu, RepeatedHitsBurnThroughPictureAndCells) {
     DestroyableSprite* cloud = Make(engine::Image(32, 32, kWhite), 16.0f);  // 2 x 2 units, 4 x 4 cells
     for (int hit = 0; hit < 3; ++hit) {
         cloud->DestroyPixel({0.0f, 0.0f, 0.0f}, 0.5f, 0.4f);
     }
     const engine::Image pixels = Picture(*cloud);
-    EXPECT_EQ(pixels.At(16, 16).a, 0);
-    EXPECT_EQ(pixels.At(12, 19).a, 0);
-    EXPECT_EQ(pixels.At(2, 2).a, 255);
+    EXPECT_TRUE(AlphaIs(pixels, {Disc{{16.0f, 16.0f}, 8.0f, 0}}));
     // The hit's cell (2, 2) and its neighbours within one cell are gone, the corners are not.
     EXPECT_TRUE(cloud->Grid().At(2, 2).IsEmpty());
     EXPECT_FALSE(cloud->Grid().At(0, 0).IsEmpty());
@@ -81,12 +133,45 @@
     DestroyableSprite* cloud = Make(engine::Image(64, 64, kWhite), 32.0f);  // 2 x 2 units
     cloud->DestroyPixel({-0.8f, -0.8f, 0.0f}, 0.15f, 1.0f);
     const engine::Image pixels = Picture(*cloud);
-    EXPECT_EQ(pixels.At(6, 6).a, 0);     // image row 6 is near the bottom
-    EXPECT_EQ(pixels.At(6, 57).a, 255);  // near the top
-    EXPECT_EQ(pixels.At(57, 6).a, 255);
+    // Image rows count from the bottom: the disc is near the bottom left, the other corners are whole.
+    EXPECT_TRUE(AlphaIs(pixels, {Disc{{6.4f, 6.4f}, 4.8f, 0}}));
     EXPECT_TRUE(cloud->Grid().At(0, 0).IsEmpty());
     EXPECT_FALSE(cloud->Grid().At(7, 0).IsEmpty());
     EXPECT_FALSE(cloud->Grid().At(0, 7).IsEmpty());
+}
+
+TEST_F(DestroyableSpriteGpu, HitsFollowTheObjectWhenItMoves) {
+    DestroyableSprite* cloud = Make(engine::Image(64, 32, kWhite), 32.0f);  // 2 x 1 units
+    cloud->gameObject()->transform()->SetPosition({3.0f, -2.0f, 0.0f});
+    cloud->DestroyPixel({3.5f, -2.25f, 0.0f}, 0.25f, 0.4f);
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {Disc{{48.0f, 8.0f}, 8.0f, 153}}));
+    cloud->gameObject()->transform()->SetPosition({-5.0f, 1.0f, 0.0f});
+    cloud->DestroyPixel({-5.5f, 1.25f, 0.0f}, 0.25f, 1.0f);
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {Disc{{48.0f, 8.0f}, 8.0f, 153}, Disc{{16.0f, 24.0f}, 8.0f, 0}}));
+}
+
+TEST_F(DestroyableSpriteGpu, AHitFromOutsideErodesOnlyWhatItReaches) {
+    DestroyableSprite* cloud = Make(engine::Image(32, 32, kWhite), 16.0f);  // 2 x 2 units
+    cloud->DestroyPixel({5.0f, 5.0f, 0.0f}, 0.5f, 1.0f);
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {}));
+    const Disc leftEdge{{-1.6f, 16.0f}, 4.0f, 0};  // centred 1.6 pixels left of the picture
+    cloud->DestroyPixel({-1.1f, 0.0f, 0.0f}, 0.25f, 1.0f);
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {leftEdge}));
+    cloud->DestroyPixel({1.0f, 1.0f, 0.0f}, 0.5f, 1.0f);  // the upper right corner
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {leftEdge, Disc{{32.0f, 32.0f}, 8.0f, 0}}));
+}
+
+TEST_F(DestroyableSpriteGpu, OnlyPositiveDamageErodesAndInfiniteDamageStaysInTheDisc) {
+    DestroyableSprite* cloud = Make(engine::Image(32, 32, kWhite), 16.0f);
+    for (const float damage : {0.0f, -0.4f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(damage);
+        const DestroyResult result = cloud->DestroyPixel({0.0f, 0.0f, 0.0f}, 0.5f, damage);
+        EXPECT_FALSE(result.isHit);
+        EXPECT_EQ(result.hitCount, 0);
+        EXPECT_TRUE(AlphaIs(Picture(*cloud), {}));
+    }
+    cloud->DestroyPixel({0.0f, 0.0f, 0.0f}, 0.5f, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {Disc{{16.0f, 16.0f}, 8.0f, 0}}));
 }
 
 TEST_F(DestroyableSpriteGpu, ResetRestoresPictureAndGrid) {
@@ -95,7 +180,7 @@
     DestroyableSprite* cloud = Make(picture, 16.0f);
     cloud->DestroyPixel({0.0f, 0.0f, 0.0f}, 5.0f, 1.0f);
     EXPECT_TRUE(cloud->IsAllDestroyed(false));
-    EXPECT_EQ(Picture(*cloud).At(16, 16).a, 0);
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {}, 0));
     cloud->DoReset();
     EXPECT_FALSE(cloud->IsAllDestroyed(false));
     const engine::Image pixels = Picture(*cloud);
@@ -103,7 +188,8 @@
     EXPECT_EQ(pixels.At(3, 4), (Color32{10, 20, 30, 40}));
     // And the next hit starts from the whole picture, with both buffers in step again.
     cloud->DestroyPixel({0.0f, 0.0f, 0.0f}, 0.1f, 0.4f);
-    EXPECT_EQ(Picture(*cloud).At(16, 16).a, 153);
+    const Disc oddPixel{{3.5f, 4.5f}, 0.5f, 40};  // holds the centre of pixel (3, 4) only
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {oddPixel, Disc{{16.0f, 16.0f}, 1.6f, 153}}));
     EXPECT_EQ(Picture(*cloud).At(3, 4), (Color32{10, 20, 30, 40}));
 }
 
@@ -161,6 +247,7 @@
     EXPECT_EQ(cloud->DestroyPixel({0.0f, 0.0f, 0.0f}, 5.0f, 1.0f).hitCount, 4);
     EXPECT_TRUE(cloud->IsAllDestroyed(false));
     EXPECT_EQ(Picture(*cloud).At(8, 8), kWhite);
+    EXPECT_TRUE(AlphaIs(Picture(*cloud), {}));
 }
 
 }  // namespace
